Off-screen drawing in UIBitmap sets up its memory DC and bitmap three times over: captureBackground, compose and the monochrome helper behind drawTransparent each have their own creation code and failure clean-up, and they differ in small ways. drawTransparent also needs two nested flags to know what to release, and it makes its two masks by different routes for no visible reason. Please bring this down to one way of making and releasing such a surface, so that a resource fix is needed once. Painted results, return values and the public interface must stay as they are.

The paint code needs an off-screen bitmap selected into its own memory DC in three situations. captureBackground keeps the pixels under the picture, compose merges background and picture, and drawTransparent builds a mask and its inverse. The allocation is the same each time: CreateCompatibleDC, then a bitmap, then SelectObject, with the DC deleted again if the bitmap cannot be made.

The present code writes this sequence three times. captureBackground and compose open with the same two statements, including the same conditional that skips the bitmap when hdc is NULL. After that they part: captureBackground returns early and deletes the DC on the way, while compose wraps its work in a test of hbm and deletes the DC at the end. makeMono does the same job a third time for MonoSurface. None of this is wrong today, but a reader has to check three versions of one ownership rule.

The pieces for a shared version are already there. MonoSurface holds exactly what every such surface has, namely a DC, a bitmap and the object that was selected before. Only the bitmap's depth ties it to the masks. I therefore generalise it to MemorySurface, with makeSurface and freeSurface in place of makeMono and freeMono, and let a bMono argument choose the depth.

The depth needs care. A fresh memory DC holds a monochrome bitmap, so CreateCompatibleBitmap gives a colour bitmap only if it receives the target DC and not the new one. captureBackground and compose already pass hdcTarget. makeMono, in contrast, passes its own new DC when bCompatible is TRUE, precisely because the result is then monochrome. In makeSurface the colour case must use hdcLike, and I put that reason in a comment, since swapping the two DCs would compile and silently turn the picture black and white.

This also shows that bCompatible makes no difference to the outcome. The mask comes from CreateBitmap with one plane and one bit a pixel, and the inverse comes from CreateCompatibleBitmap on a fresh memory DC, which is one bit a pixel as well. For a 48 by 48 picture both routes give a 48 by 48 monochrome bitmap. Both masks can therefore use CreateBitmap. Their initial contents do not matter, because each is filled over its whole size by a BitBlt before it is read.

drawTransparent then gets simpler. It keeps bMask and bInverse apart only because freeMono must not be called for a surface that was never made. If makeSurface leaves the DC handle NULL on failure, and freeSurface returns at once for a NULL handle, one flag is enough and both surfaces can be released unconditionally. The caller starts each surface with an empty initialiser, so the inverse is also safe to release when the mask already failed and makeSurface never ran for it.

Take the case where the mask is made but the inverse is not. Today bMask is TRUE and bInverse is FALSE, so the else branch resets the background colour, only the mask is freed, and the function returns TRUE. With the new lines bMasks is FALSE, the drawing block is skipped, freeSurface does nothing for inverse and releases mask, and the function still returns TRUE. That return value is perhaps surprising, but the header promises TRUE once the picture could be selected, so I leave it alone.

The else branch itself can go. It restores the background colour of hdcSource, but that DC is deleted a few statements later and no drawing happens in between. The SetBkColor call inside the drawing block is a different matter: there hdcSource becomes the target of a monochrome blit, and the colour decides what the opaque pixels look like. That call stays where it is, before the SRCAND into hdcSource.

captureBackground differs from the other users because its surface outlives the function. The DC and the bitmap move into m_hdcBackground and m_hbmBackground, so it must not call freeSurface on success, and I say so in a comment. The hOld handle is dropped there, as the present code also ignores what SelectObject returns. The order matters too: the new surface is made and filled before freeBackground runs, so a failed allocation leaves the previous background untouched, exactly as now. I could store a MemorySurface in the class instead, but that would change the header for little gain.

For compose, take a client area of 100 by 80 with the update corner at (20, 10). Today it makes a 100 by 80 bitmap as deep as the target, copies the background in, draws the picture and copies 80 by 70 pixels back. The new lines make the same bitmap through makeSurface and perform the same blits in the same order, with work.hdc in place of hdc. If the bitmap cannot be made, the present code deletes the DC and returns FALSE; now makeSurface deletes the DC, and bDrawn is still FALSE.

captureBackground and compose come before the place where makeMono is defined. I could move the whole helper up, but it reads well beside drawTransparent, and moving it would bury the real change. Instead the struct goes near the top with declarations of the two static functions, and their definitions stay in place. A class with a destructor would be another option, but the file handles its GDI objects by explicit calls, and captureBackground would then need an extra way to give up ownership.

No public signature changes, so subclasses and other callers of UIBitmap should notice nothing. The tests worth having pin down the visible results: drawTransparent leaves the destination as it was under magenta pixels and copies opaque colours exactly, and it returns FALSE for a null bitmap. A painted item on a colour target should keep its colours, which guards the depth choice in makeSurface. Repeated paints should not leave extra GDI objects behind, if the test platform offers a way to count them; that still has to be checked.

@@ -13,6 +13,16 @@
 #include "ui/uicntrl.h"
 
 #define PALETTE_COLORS 256
+
+// One work bitmap selected into its own memory DC; hdc is NULL while there is none.
+struct MemorySurface {
+  HDC hdc;
+  HBITMAP hbm;
+  HGDIOBJ hOld;
+};
+
+static BOOL makeSurface(HDC hdcLike, int cx, int cy, BOOL bMono, MemorySurface* pSurface);
+static void freeSurface(MemorySurface* pSurface);
 
 UIBitmap::UIBitmap(const ControlDesc& desc, HWND hDlg, DWORD dwPictureId)
     : UIControl(desc, hDlg, 0),
@@ -99,43 +109,35 @@
 }
 
 BOOL UIBitmap::captureBackground(HDC hdcTarget, const RECT& rcUpdate, int cx, int cy) {
-  HDC hdc = CreateCompatibleDC(hdcTarget);
-  HBITMAP hbm = hdc != NULL ? CreateCompatibleBitmap(hdcTarget, cx, cy) : NULL;
-  if (hbm == NULL) {
-    if (hdc != NULL) DeleteDC(hdc);
-    return FALSE;
-  }
-  SelectObject(hdc, hbm);
+  MemorySurface surface = {};
+  if (!makeSurface(hdcTarget, cx, cy, FALSE, &surface)) return FALSE;
   // Source and destination use the same coordinates, so the bitmap is as large as the client area
   // and compose needs no offset.
-  BitBlt(hdc, rcUpdate.left, rcUpdate.top, rcUpdate.right - rcUpdate.left, rcUpdate.bottom - rcUpdate.top, hdcTarget,
-         rcUpdate.left, rcUpdate.top, SRCCOPY);
+  BitBlt(surface.hdc, rcUpdate.left, rcUpdate.top, rcUpdate.right - rcUpdate.left, rcUpdate.bottom - rcUpdate.top,
+         hdcTarget, rcUpdate.left, rcUpdate.top, SRCCOPY);
   freeBackground();
-  m_hdcBackground = hdc;
-  m_hbmBackground = hbm;
+  // The members take over the DC and the bitmap, so freeSurface must not follow.
+  m_hdcBackground = surface.hdc;
+  m_hbmBackground = surface.hbm;
   m_bBackground = 1;
   return TRUE;
 }
 
 BOOL UIBitmap::compose(HDC hdcTarget, HBITMAP hbmPicture, HPALETTE hPalette, const RECT& rcUpdate, int cx, int cy) {
-  HDC hdc = CreateCompatibleDC(hdcTarget);
-  HBITMAP hbm = hdc != NULL ? CreateCompatibleBitmap(hdcTarget, cx, cy) : NULL;
+  MemorySurface work = {};
   BOOL bDrawn = FALSE;
-  if (hbm != NULL) {
-    HGDIOBJ hOld = SelectObject(hdc, hbm);
+  if (makeSurface(hdcTarget, cx, cy, FALSE, &work)) {
     // Background and picture meet in memory and reach the target in one copy, so no half-drawn
     // state shows.
-    BitBlt(hdc, 0, 0, cx, cy, m_hdcBackground, 0, 0, SRCCOPY);
-    bDrawn = drawTransparent(hdc, hbmPicture);
+    BitBlt(work.hdc, 0, 0, cx, cy, m_hdcBackground, 0, 0, SRCCOPY);
+    bDrawn = drawTransparent(work.hdc, hbmPicture);
     if (hPalette != NULL) SelectPalette(hdcTarget, hPalette, FALSE);
     // Copies from the update corner to the far client corner: with a client area of 100 by 80 and
     // a corner at (20, 10), that is 80 by 70 pixels.
-    BitBlt(hdcTarget, rcUpdate.left, rcUpdate.top, cx - rcUpdate.left, cy - rcUpdate.top, hdc, rcUpdate.left,
+    BitBlt(hdcTarget, rcUpdate.left, rcUpdate.top, cx - rcUpdate.left, cy - rcUpdate.top, work.hdc, rcUpdate.left,
            rcUpdate.top, SRCCOPY);
-    SelectObject(hdc, hOld);
-    DeleteObject(hbm);
-  }
-  if (hdc != NULL) DeleteDC(hdc);
+    freeSurface(&work);
+  }
   return bDrawn;
 }
 
@@ -249,28 +251,25 @@
   return bLoaded;
 }
 
-// One monochrome work bitmap in its own memory DC.
-struct MonoSurface {
-  HDC hdc;
-  HBITMAP hbm;
-  HGDIOBJ hOld;
-};
-
-// On FALSE nothing stays allocated, so freeMono is due only for a surface that was made.
-static BOOL makeMono(HDC hdcLike, int cx, int cy, BOOL bCompatible, MonoSurface* pSurface) {
+// The bitmap has 1 bit a pixel with bMono, otherwise the depth of hdcLike. On FALSE nothing stays
+// allocated and hdc is NULL.
+static BOOL makeSurface(HDC hdcLike, int cx, int cy, BOOL bMono, MemorySurface* pSurface) {
   pSurface->hdc = CreateCompatibleDC(hdcLike);
   if (pSurface->hdc == NULL) return FALSE;
-  // A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it is one too.
-  pSurface->hbm = bCompatible ? CreateCompatibleBitmap(pSurface->hdc, cx, cy) : CreateBitmap(cx, cy, 1, 1, NULL);
+  // Colour needs hdcLike here, because a bitmap compatible with the fresh memory DC is monochrome.
+  pSurface->hbm = bMono ? CreateBitmap(cx, cy, 1, 1, NULL) : CreateCompatibleBitmap(hdcLike, cx, cy);
   if (pSurface->hbm == NULL) {
     DeleteDC(pSurface->hdc);
+    pSurface->hdc = NULL;
     return FALSE;
   }
   pSurface->hOld = SelectObject(pSurface->hdc, pSurface->hbm);
   return TRUE;
 }
 
-static void freeMono(MonoSurface* pSurface) {
+// Does nothing for a surface that was not made.
+static void freeSurface(MemorySurface* pSurface) {
+  if (pSurface->hdc == NULL) return;
   SelectObject(pSurface->hdc, pSurface->hOld);
   DeleteObject(pSurface->hbm);
   DeleteDC(pSurface->hdc);
@@ -285,11 +284,11 @@
   // Copying colour to monochrome turns pixels of the source DC's background colour white and the
   // others black; this is what builds the mask.
   const COLORREF rgbOldBack = SetBkColor(hdcSource, PICTURE_KEY_COLOR);
-  MonoSurface mask = {};
-  MonoSurface inverse = {};
-  const BOOL bMask = makeMono(hdcDest, bm.bmWidth, bm.bmHeight, FALSE, &mask);
-  const BOOL bInverse = bMask && makeMono(hdcDest, bm.bmWidth, bm.bmHeight, TRUE, &inverse);
-  if (bInverse) {
+  MemorySurface mask = {};
+  MemorySurface inverse = {};
+  const BOOL bMasks = makeSurface(hdcDest, bm.bmWidth, bm.bmHeight, TRUE, &mask) &&
+                      makeSurface(hdcDest, bm.bmWidth, bm.bmHeight, TRUE, &inverse);
+  if (bMasks) {
     // Mask: white where the picture has the key colour; the inverse is white where it is opaque.
     BitBlt(mask.hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcSource, 0, 0, SRCCOPY);
     BitBlt(inverse.hdc, 0, 0, bm.bmWidth, bm.bmHeight, mask.hdc, 0, 0, NOTSRCCOPY);
@@ -305,11 +304,9 @@
     // At each pixel one side is now black, so OR yields the other: 0x000000 with 0x336699 gives
     // 0x336699.
     BitBlt(hdcDest, 0, 0, bm.bmWidth, bm.bmHeight, hdcSource, 0, 0, SRCPAINT);
-  } else {
-    SetBkColor(hdcSource, rgbOldBack);
-  }
-  if (bInverse) freeMono(&inverse);
-  if (bMask) freeMono(&mask);
+  }
+  freeSurface(&inverse);
+  freeSurface(&mask);
   SelectObject(hdcSource, hOldPicture);
   DeleteDC(hdcSource);
   return TRUE;
